The tests for the ball view and the top-down camera mostly follow the expected course of each gesture and say little about its edges. A tutorial that starts while the ball view is already on, a finger held still, a tap with the ball behind the camera, a zoom reversed halfway, and finger gaps or turns close to the twist limits are not pinned down. The check that the machine view cuts no boards can also pass for a plane that still cuts. Please cover these cases, so that a regression at a boundary fails a test.

The weakest check is the one on the boards' `_Plane` after the ball's view is switched off. It adds `off.x`, `off.y`, `off.z` and `off.w` and compares the sum with 0. The comment above it argues from all four components being zero, but the assertion does not require that. A plane whose components cancel out passes as well.

Take the plane (0, 0, 1, -1) as an example. The sum is 0, so the present assertion accepts it. By the rule the test uses, a point is cut when the dot product with the normal plus `w` is negative, so this plane cuts every point with z below 1. With each component compared by itself, `off.z` is 1 and `off.w` is -1, and both comparisons fail. A true zero vector passes both forms, so the new form is strictly stronger.

The present check also reads the plane only at the moment of the switch. If something wrote the plane again on the next frame, the test would not notice. I therefore read it twice, once with no frame played and once after two frames. A small loop over 0 and 2 does this without a second copy of the assertions, and the failure message includes the frame count so that the two readings can be told apart.

The camera button has a similar gap. `ThirdCamController` is documented as doing nothing while a tutorial runs, which should hold in both directions. The case worth adding is the ball's view already on when `onTutor` becomes true. The button must then leave `onView`, the rig, the main camera and the button's sprite as they were, and it must work again once the flag is cleared.

I play no frame while `onTutor` is true in that test. The flag is static and other parts of the level probably read it in their updates, so a frame could bring in changes that have nothing to do with the button. Without one, only the call to `EnableDisable` can alter the view. The test class already clears the flag in its destructor, so a failed `ASSERT` does not leak it into the next test.

For free look, the assertion next to the new test checks that `look.y` settles at the negated `kLowestPitch`. I want the opposite end as well, and two simple properties of the horizontal target. A finger that rests on the screen must not keep turning the view, and a finger that goes back must reduce `targetX`. The test stores `targetX` after a slide of 200 pixels, plays ten frames without moving the finger, and expects the same value. It then slides 400 pixels the other way and expects a smaller one.

I considered asserting how far the pitch moves when the finger reverses right after overshooting the limit. That depends on whether the drag is accumulated step by step or measured from its start, and I would have to confirm that in `CameraMoverBall` first. Settling at `kHighestPitch` after a slide of 1500 pixels assumes much less, so I stay with that.

The tap test shows that a ball straight ahead of the ball's camera is collected, but a hit alone does not show that direction matters. I add a gold ball three units behind the eye and tap the point where the camera shows the spot three units ahead. The ray leaves forward, so `clicks` has to stay 0. I do not use a near miss to the side, because that would need the ball's collider radius, which the test has no reason to know.

Both tap tests need the same steps: project a world point, press, release. I move them into a helper on the test class, `TapAt`, which takes the camera and the point. The existing test keeps its meaning, since it still projects `at` through `seen` and sends pointer 1 down and up at that position with no frame in between.

The zoom button has two edges that follow from `ChangeZoom` being a plain toggle. Two presses within one frame must cancel out, and a press during the easing must turn the field of view back from where it is. With the default values of 35 degrees close, 60 wide and 60 degrees per second, six frames bring it to about 41. After the second press one more frame must give a smaller value, and two seconds later it must be 35 again with `zoomOutSprite` on the button.

I compare against the `onTheWay` value and the controller's own fields instead of writing 41 into the test. The scene may set different speeds, and the property I care about is the change of direction. The two `ASSERT` lines make sure the second press really falls between the two ends, because otherwise the reversal would prove nothing.

For the top-down camera, `rotGestureWidth` defaults to 80 pixels between the fingers before a twist counts. The interesting gaps are therefore just below and just above it. I take the width minus 10 and plus 10, which gives 70 and 90 by default, and turn both pairs by 45 degrees. The narrow pair ends about 99 pixels apart, beyond the width, and must still not twist, because the starting gap decides. The wide pair must set `rotating` and change the roll by more than 0.1. I leave out a gap of exactly 80, since the documentation does not say which side it belongs to.

The other limit is `rotAngleMinimum`, 2 degrees by default. Fingers 400 pixels apart that move only along the line between them must change the height and leave the roll alone. Spreading lowers the camera, and closing raises it again from that lowered height. A turn of half the minimum must also leave the roll unchanged. By default that is a rise of 400 times the tangent of 1 degree, about 7 pixels. I compute it from the field so that the test follows the setting.

Placing two level fingers and playing one frame is common to both top-camera tests, so a short `PlaceFingers` helper takes the gap. Everything here is test code, and no product behaviour changes. The expectations rest on the documented contracts and the neighbouring checks. What still has to be confirmed is a full run of these tests, above all the two that sit close to the twist limits.

@@ -28,6 +28,12 @@
   ~BallCameraTest() override { TutorController::onTutor = false; }
   ThirdCamController& view() { return *ThirdCamController::instance; }
   engine::GameObject& rig() { return *view().cam3rdP; }
+  // A tap where `through` shows the world point `at`, with no frame between touch and release.
+  void TapAt(const engine::Camera& through, Vec3 at) {
+    const Vec3 screen = through.WorldToScreenPoint(at);
+    Finger(InputEventType::PointerDown, 1, {screen.x, screen.y});
+    Finger(InputEventType::PointerUp, 1, {screen.x, screen.y});
+  }
 };
 
 TEST_F(BallCameraTest, TheCameraButtonSwitchesToTheBallsViewExceptDuringATutorial) {
@@ -54,6 +60,26 @@
   EXPECT_FALSE(rig().activeSelf());
   EXPECT_EQ(engine::Camera::main(), machineView);
   EXPECT_EQ(view().buttImg->sprite, view().notActiveSprite);
+}
+
+TEST_F(BallCameraTest, ATutorialThatStartsInTheBallsViewKeepsThatView) {
+  StartLevel();
+  engine::Camera* machineView = engine::Camera::main();
+  view().EnableDisable();
+  Play(1);
+  engine::Camera* ballsView = engine::Camera::main();
+  ASSERT_NE(ballsView, machineView);
+  // No frame is played while the flag is set, so only the button could change the view.
+  TutorController::onTutor = true;
+  view().EnableDisable();
+  EXPECT_TRUE(view().onView) << "the button does nothing in this direction either";
+  EXPECT_TRUE(rig().activeSelf());
+  EXPECT_EQ(engine::Camera::main(), ballsView);
+  EXPECT_EQ(view().buttImg->sprite, view().activeSprite);
+  TutorController::onTutor = false;
+  view().EnableDisable();
+  EXPECT_FALSE(view().onView);
+  EXPECT_EQ(engine::Camera::main(), machineView);
 }
 
 TEST_F(BallCameraTest, TheRigFollowsTheLastBallAndTakesUpTheNextWhenItLeaves) {
@@ -121,9 +147,16 @@
   EXPECT_GT(side(rig().transform().position()), 0) << "the ball's place: kept";
   view().EnableDisable();
   // With all four components at zero the sum is zero for every point, so no point falls on the
-  // negative side.
-  const engine::Vector4 off = boards.GetVector("_Plane");
-  EXPECT_EQ(off.x + off.y + off.z + off.w, 0) << "the machine view cuts nothing";
+  // negative side. Each is read by itself, because the components of a plane that does cut can
+  // add up to zero. The second reading, two frames on, catches a cut that comes back.
+  for (int frames : {0, 2}) {
+    Play(frames);
+    const engine::Vector4 off = boards.GetVector("_Plane");
+    EXPECT_EQ(off.x, 0) << "the machine view cuts nothing, " << frames << " frames on";
+    EXPECT_EQ(off.y, 0) << "the machine view cuts nothing, " << frames << " frames on";
+    EXPECT_EQ(off.z, 0) << "the machine view cuts nothing, " << frames << " frames on";
+    EXPECT_EQ(off.w, 0) << "the machine view cuts nothing, " << frames << " frames on";
+  }
 }
 
 TEST_F(BallCameraTest, FreeLookTurnsWithTheFingerAndPitchesOnlySoFar) {
@@ -152,6 +185,26 @@
   EXPECT_NEAR(look.y, -CameraMoverBall::kLowestPitch, 0.1f);
 }
 
+TEST_F(BallCameraTest, FreeLookRestsWithTheFingerTurnsBackAndSettlesAtTheHighestPitch) {
+  StartLevel();
+  view().EnableDisable();
+  Play(1);
+  CameraMoverBall& look = *CameraMoverBall::instance;
+  const Vec2 start{540, 800};
+  Finger(InputEventType::PointerDown, 1, start);
+  Play(1);
+  Slide(1, start, {200, 0}, 4);
+  const float turned = look.targetX;
+  Play(10);  // the finger stays down and does not move
+  EXPECT_FLOAT_EQ(look.targetX, turned) << "a finger held still turns nothing more";
+  Slide(1, start + Vec2{200, 0}, {-400, 0}, 4);
+  EXPECT_LT(look.targetX, turned) << "sliding back turns the view back";
+  Slide(1, start + Vec2{-200, 0}, {0, 1500}, 4);
+  Finger(InputEventType::PointerUp, 1, start + Vec2{-200, 1500});
+  Play(120);
+  EXPECT_NEAR(look.y, -CameraMoverBall::kHighestPitch, 0.1f);
+}
+
 TEST_F(BallCameraTest, ATapIsCastThroughTheBallsCamera) {
   StartLevel();
   view().EnableDisable();
@@ -165,10 +218,24 @@
   // from that same camera. The tap lands on it only if the ray is cast through this view.
   const Vec3 at = seen.transform().position() + seen.transform().forward() * 3;
   BallBonus& bonus = *spawner.SpawnNewGoldBall(at, {}, BallBonus::GoldType::Gold2P).GetComponent<BallBonus>();
-  const Vec3 screen = seen.WorldToScreenPoint(at);
-  Finger(InputEventType::PointerDown, 1, {screen.x, screen.y});
-  Finger(InputEventType::PointerUp, 1, {screen.x, screen.y});
+  TapAt(seen, at);
   EXPECT_EQ(bonus.clicks, 1);
+}
+
+TEST_F(BallCameraTest, ATapDoesNotReachABallBehindTheBallsCamera) {
+  StartLevel();
+  view().EnableDisable();
+  Play(20);
+  BallsSpawner& spawner = *BallsSpawner::instance;
+  spawner.respawnDelay = 1e9f;
+  engine::Camera& seen = *CameraMoverBall::instance->raycastCam;
+  const Vec3 eye = seen.transform().position();
+  const Vec3 ahead = seen.transform().forward() * 3;
+  // The ball lies on the line of the tap's ray, but on the side the ray does not go.
+  BallBonus& bonus =
+      *spawner.SpawnNewGoldBall(eye - ahead, {}, BallBonus::GoldType::Gold2P).GetComponent<BallBonus>();
+  TapAt(seen, eye + ahead);
+  EXPECT_EQ(bonus.clicks, 0);
 }
 
 TEST_F(BallCameraTest, TheZoomButtonEasesTheViewBetweenCloseAndWide) {
@@ -188,8 +255,37 @@
   EXPECT_EQ(zoom.zoomImg->sprite, zoom.zoomInSprite);
 }
 
+TEST_F(BallCameraTest, TheZoomTurnsBackWhenItsButtonIsPressedAgain) {
+  StartLevel();
+  view().EnableDisable();
+  ZoomController& zoom = *view().zoomButton->GetComponent<ZoomController>();
+  Play(120);
+  zoom.ChangeZoom();
+  zoom.ChangeZoom();
+  Play(1);
+  EXPECT_FLOAT_EQ(zoom.cam->fieldOfView, zoom.zoomInVal) << "two presses in one frame cancel out";
+  zoom.ChangeZoom();
+  Play(6);
+  // The next press must fall between the two ends, or it would not show a change of direction.
+  const float onTheWay = zoom.cam->fieldOfView;
+  ASSERT_GT(onTheWay, zoom.zoomInVal);
+  ASSERT_LT(onTheWay, zoom.ZoomOutVal);
+  zoom.ChangeZoom();
+  Play(1);
+  EXPECT_LT(zoom.cam->fieldOfView, onTheWay);
+  Play(120);
+  EXPECT_FLOAT_EQ(zoom.cam->fieldOfView, zoom.zoomInVal);
+  EXPECT_EQ(zoom.zoomImg->sprite, zoom.zoomOutSprite);
+}
+
 class TopCameraTest : public CameraFixture {
  protected:
+  // Fingers 1 and 2 set down in the same frame, level with each other and `gap` pixels apart.
+  void PlaceFingers(float gap) {
+    Finger(InputEventType::PointerDown, 1, {300, 1000});
+    Finger(InputEventType::PointerDown, 2, {300 + gap, 1000});
+    Play(1);
+  }
   // The object is switched on here before its controller is handed out, so a test must call this
   // before it plays frames or places fingers.
   TopCameraController& top() {
@@ -238,4 +334,45 @@
   EXPECT_GT(std::abs(Roll(camera) - roll), 0.1f);
 }
 
+TEST_F(TopCameraTest, TheStartingGapDecidesOnEitherSideOfTheGestureWidth) {
+  StartLevel();
+  TopCameraController& camera = top();
+  Play(1);
+  const float roll = Roll(camera);
+  // Both pairs turn by 45 degrees. The narrow one ends wider apart than the gesture width, which
+  // must not make a twist of it.
+  const float narrow = static_cast<float>(camera.rotGestureWidth) - 10;
+  PlaceFingers(narrow);
+  Slide(2, {300 + narrow, 1000}, {0, narrow}, 6);
+  EXPECT_FALSE(camera.rotating);
+  EXPECT_NEAR(Roll(camera), roll, 1e-4f);
+  Finger(InputEventType::PointerUp, 1, {300, 1000});
+  Finger(InputEventType::PointerUp, 2, {300 + narrow, 1000 + narrow});
+  Play(2);
+  const float wide = static_cast<float>(camera.rotGestureWidth) + 10;
+  PlaceFingers(wide);
+  Slide(2, {300 + wide, 1000}, {0, wide}, 6);
+  EXPECT_TRUE(camera.rotating);
+  EXPECT_GT(std::abs(Roll(camera) - roll), 0.1f);
+}
+
+TEST_F(TopCameraTest, FingersFarApartThatHardlyTurnDoNotTwist) {
+  StartLevel();
+  TopCameraController& camera = top();
+  Play(1);
+  const float roll = Roll(camera);
+  const float height = camera.transform().position().y;
+  PlaceFingers(400);
+  Slide(2, {700, 1000}, {200, 0}, 4);  // along the line between them: no turn at all
+  const float lowered = camera.transform().position().y;
+  EXPECT_LT(lowered, height);
+  Slide(2, {900, 1000}, {-200, 0}, 4);
+  EXPECT_GT(camera.transform().position().y, lowered) << "closing the fingers raises the camera";
+  EXPECT_NEAR(Roll(camera), roll, 1e-4f);
+  // A turn of half the smallest angle that counts.
+  const float rise = 400 * std::tan(camera.rotAngleMinimum * 0.5f * 3.14159265f / 180);
+  Slide(2, {700, 1000}, {0, rise}, 4);
+  EXPECT_NEAR(Roll(camera), roll, 1e-4f);
+}
+
 }  // namespace
